Rework how embedded files are unpacked. Today the unpacked bytes pass through a 64 KiB stack buffer before they reach the result string, which is an extra copy on each read. If growing that string throws, the decoder is never released. Bytes left over after the end of a brotli stream are silently ignored, although a table entry is meant to hold one complete stream, so a wrong size goes unnoticed. We want no intermediate buffer, no leaked decoder, and nullopt when data follows the stream. Valid, corrupt and truncated streams should give the same results as now.

The present brotli_decompress creates a decoder with BrotliDecoderCreateInstance, then loops over BrotliDecoderDecompressStream. Each round offers the decoder buf, a 65536-byte array on the stack, and appends whatever was written there to out. The loop continues while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Afterwards the decoder is destroyed, and any result other than BROTLI_DECODER_RESULT_SUCCESS becomes nullopt. That works for well-formed data, but I see three weaknesses in it, and they all sit in the same few lines.

The first is the extra copy. A brotli decoder keeps the recently unpacked bytes in a window of its own, because later parts of the stream refer back to them. The current call copies from that window into buf, and out.append then copies from buf into the string. Since each read unpacks the file again, this cost is paid on every read. For a file that unpacks to 200000 bytes, the loop fills buf three times, which covers 196608 bytes, and a fourth round brings the last 3392. All 200000 bytes are therefore copied twice, not counting any copies the string makes when it grows.

The second is ownership. The raw pointer st is released by a single call to BrotliDecoderDestroyInstance after the loop. Between creation and that call, out.append may allocate, and it can throw std::bad_alloc. In that case the destroy call is skipped and the decoder, together with its window, is leaked. The process may well survive such an exception, so the release should not depend on reaching one particular line.

The third is the meaning of success. BROTLI_DECODER_RESULT_SUCCESS says that the stream has ended and its output has been delivered. It does not say that the input was used up. The library leaves the number of unread bytes in avail_in, and the present code never looks at it. Suppose an entry holds a valid stream of 500 bytes but its size says 504. Today the decoder stops after byte 500 with avail_in equal to 4, the result is SUCCESS, and the caller gets the text as if nothing were wrong. The header describes the data as one complete brotli stream, so four surplus bytes mean that the entry is wrong, and I want that to come back as nullopt like other damaged data.

For the copy, I can use the library's other output path. If BrotliDecoderDecompressStream is given an avail_out of 0, it unpacks into its own window and returns NEEDS_MORE_OUTPUT when there are bytes to collect. BrotliDecoderTakeOutput then lends a pointer to those bytes, and they can be appended straight to out. A small helper, append_pending_output, does this while BrotliDecoderHasMoreOutput holds, because one call to TakeOutput need not return everything that is pending. The borrowed pointer is only good until the decoder is used again, so the helper copies the bytes before it makes another call.

The obvious alternative is to let the decoder write directly into the string. That also removes buf, but the string would have to be resized ahead of each round and trimmed at the end, and resize fills the new bytes with zeros that are overwritten at once. It would work better if the final length were known, but brotli_decompress receives only the compressed size. Taking the decoder's own output keeps the loop as short as it is now and needs no guess about the length.

For ownership, a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance is enough. It needs the memory header and nothing else. The null check after creation reads the same for the smart pointer, and every later return can be a plain return. Catching the exception, destroying the decoder and rethrowing would also close the leak, but it would leave two release points to keep in step.

The loop condition stays as it is. When the last bytes of the file are unpacked, the decoder still reports NEEDS_MORE_OUTPUT because it was offered no room. The helper collects those bytes, and the next round returns SUCCESS. A stream that unpacks to nothing succeeds without any pending output and gives an empty string, as it does now. Empty input, or the first 300 bytes of the 500-byte stream, ends with a request for more input and gives nullopt both before and after. The check on avail_in comes after the check on r, since unread input tells me something about trailing bytes only once the stream is known to be complete.

The only difference in results that a caller can notice is the trailing-byte case. The 504-byte example changes from the unpacked text to nullopt, while the same stream with size 500 gives the same text as today. A host builds its response from the unpacked body, so an entry with a wrong size will probably appear there as a missing asset. The build step that generates the table should be checked to confirm that its sizes cover exactly the stream, which the header already promises. The comment at the top of the file says that damaged data comes back as nullopt, and it should now say what counts as damaged.

A test should compare the unpacked text of a stream larger than 64 KiB byte for byte, so that output delivered over several rounds is covered. It should also pin an empty file, a truncated stream, a corrupt stream, and a valid stream with one extra byte after it, where only the empty file yields a value. The leak is harder to test without a failing allocator, and I would rely on the smart pointer's ownership for that.

@@ -2,15 +2,39 @@
  * Looks up embedded files by key, unpacks them and names their content type.
  * EmbeddedAssetTable::read finds the entry and passes its bytes to brotli_decompress, so each read
  * unpacks the file again and returns a fresh string. An unknown key and damaged data both come
- * back as nullopt.
+ * back as nullopt. Data counts as damaged when its stream is corrupt or cut short, and also when
+ * further bytes follow the end of the stream.
  */
 #include "kelvro/fw/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvro::fw {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Destroys the decoder on every way out, including when growing the output string throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the bytes that the decoder has unpacked but not yet handed over. TakeOutput lends a
+// pointer into the decoder's own window, valid only until the decoder is used again, so the bytes
+// are copied at once. One call need not return everything that is pending, hence the loop.
+void append_pending_output(BrotliDecoderState* st, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(st)) {
+    size_t taken = 0;  // 0 asks for as much as the decoder can give in one piece
+    const uint8_t* bytes = BrotliDecoderTakeOutput(st, &taken);
+    out.append(reinterpret_cast<const char*>(bytes), taken);
+  }
+}
+
+}  // namespace
 
 // Binary search: files must be sorted by key in string_view order, or existing entries can be
 // missed. lower_bound gives the first key not less than the wanted one, hence the equality check.
@@ -28,25 +52,26 @@
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
   std::string out;
   const uint8_t* next_in = data;
   size_t avail_in = size;
-  uint8_t buf[65536];
   BrotliDecoderResult r;
-  // Each round refills buf with up to 64 KiB, while next_in and avail_in keep their place in the
-  // input between rounds.
+  // The decoder is offered no output room, so it unpacks into its own window and asks for more
+  // output whenever bytes are waiting there. next_in and avail_in keep their place in the input
+  // between rounds.
   do {
-    uint8_t* next_out = buf;
-    size_t avail_out = sizeof buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+    size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    append_pending_output(st.get(), out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
   // Input that ends too early stops the loop with a request for more input, and is a failure like
   // corrupt data; the partial output is discarded.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Success only means that the stream has ended. Unread input after it shows that data and size
+  // do not describe exactly one stream.
+  if (avail_in != 0) return std::nullopt;
   return out;
 }
 
